The partial failure tests accept a refused solve even where nothing was lost. When every build call, or the load of the MPS file, has returned 0, a solve that answers -515 still passes, and so does one after a failed read followed by a clean reload. In those cases the solve must return 0 with the known optimum. The build sweep also runs for HS71 alone. It should also cover a model made purely of linear and quadratic terms and a least-squares model, because a lost term or residual there would silently change the answer.

The helper `expectRefusedOrOptimal` calls `UM_solve` and returns at once when the code is `UM_RC_ILLEGAL_CALL`. That is right after an allocation failure, where the context may either refuse or still hold the whole model. The helper is also called where no failure is left to excuse a refusal, and there the early return hides a fault.

There are four such calls. Two sit in the `if (rc == 0)` branches that end the build sweep and the MPS sweep. One follows the reload inside the MPS sweep, after `ASSERT_EQ(UM_load_mps_file(q.ctx, path.c_str()), 0)`. The last one closes the test that reads a bad file and then a good one. In all four, the calls before the solve have reported success, so -515 would mean that a complete model cannot be solved.

Take the end of the MPS sweep as an example. The load returns 0 and the injection is switched off. Suppose a stale latch makes `UM_solve` return -515. Under the present lines the helper returns without checking anything, the loop breaks and the test passes. With a strict check the code -515 is compared with 0 and the test fails. When the solve returns 0, both forms check the objective 2.5 and the point (1.5, 0.5).

I want the strict form to be the basic one and the tolerant form to be built on it. `expectOptimal` takes the code that the solve returned, asserts that it is 0 and then runs the existing checks on the answer. `expectRefusedOrOptimal` keeps its signature, calls `UM_solve`, accepts -515 and hands any other code to `expectOptimal`. The checks of the point and the objective therefore stay in one place, and a code such as -503 from the solve still fails in both forms.

A flag on the existing helper would be the smaller change, but a bare `true` or `false` at the end of a call does not say which contract applies. Two names do. Passing the return code into `expectOptimal` looks slightly unusual, yet it prevents a second solve in the tolerant path, and a second solve might behave differently from the first.

The second gap is what the build sweep covers. It builds HS71 through `models::buildModel` and nothing else. `buildModel` has separate calls for linear and quadratic terms, for constants and for residuals, and it reaches the residual calls only when the model is in least-squares form. HS71 is a general nonlinear problem, so it cannot show that a failure while residuals are added leaves the context in a safe state.

The loop itself does not depend on HS71, since everything it uses comes from the record: `md.fstar`, `md.xstar` and `check::fromModel(md)`. I therefore turn it into `sweepBuildAllocations`, which takes the record and the number of failures that the sweep must exceed. HS71 keeps its bound of 20. For the two small models I ask only for more than 0, because I do not know how many allocations they make, and a guessed number would be fragile. More than 0 still rejects a sweep in which the injection never fired.

Records made by hand are better here than further names from the model table. Their optimum can be verified on paper, and I can choose them so that a lost piece is noticed. I would also have to check what the table holds before relying on another name in it.

The quadratic model minimises 99 - 3y + x² + xy + y² subject to x + y >= 3 and x² + y² <= 5. At (1, 2) both rows are active and the objective is 99 - 6 + 1 + 2 + 4 = 100. The gradient there is (4, 2), which equals 6·(1, 1) - 1·(2, 4), so both multipliers are nonzero and have the right sign. The objective is strictly convex and the feasible set is convex, so this is the only minimiser. If the quadratic row were lost, the minimiser would move to (0, 3) with the value 99, and both the objective check and the point check would catch it.

The constant 99 has a second purpose. The objective check is relative to the size of the optimum, and a value of 100 leaves room for the normal stopping accuracy of an interior-point run. The point is still held to the 1e-5 tolerances, so the constant does not hide a wrong vertex.

The least-squares model fits a + b·t to the values 0, 3 and 3 at t = 0, 1 and 2. Its solution is a = 0.5 and b = 1.5, with residuals 0.5, -1 and 0.5. Both their sum and their sum weighted by t are 0, as the normal equations require. The objective is half the sum of squares, which is 0.75. All of these numbers are exact in binary. The model has no rows, and `readAnswer` handles that case when m is 0.

The new sweeps keep the existing contract: every failing build returns `UM_RC_OUT_OF_MEMORY`, and the solve after it either refuses or gives the optimum. Allocation failures are recorded as -503 and thrown to the call boundary by the common allocator, so the term and residual calls probably behave as those for HS71 do. If one of them does not, this sweep is the place where it should show up.

One lifetime needs care. `check::fromModel` requires that the record outlives the problem. In the sweep the record is a reference parameter, and a temporary passed in the call lives until the call returns, so it remains valid for every solve. The limit of 5000 stays in the loop as the guard against a sweep that does not end, and it now applies to each of the three models.

@@ -33,11 +33,11 @@
   Quiet& operator=(const Quiet&) = delete;
 };
 
-// The solve after a failure: -515, or the known optimum at the known point.
-void expectRefusedOrOptimal(UM_context* ctx, const check::Problem& pb, double fstar, const std::vector<double>& xstar) {
-  const int rc = UM_solve(ctx);
-  if (rc == UM_RC_ILLEGAL_CALL) return;
-  ASSERT_EQ(rc, 0);
+// The outcome of a solve that must not be refused: solveRc, the code the solve
+// returned, is 0 and the context holds the known optimum at the known point.
+void expectOptimal(UM_context* ctx, int solveRc, const check::Problem& pb, double fstar,
+                   const std::vector<double>& xstar) {
+  ASSERT_EQ(solveRc, 0);
   EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(ctx, pb.n, pb.m), fstar, 1e-7));
   double obj = 0.0;
   std::vector<double> x(xstar.size());
@@ -47,8 +47,17 @@
   for (size_t j = 0; j < x.size(); ++j) EXPECT_PRED_FORMAT4(isNear, x[j], xstar[j], 1e-5, 1e-5) << "x" << j;
 }
 
-TEST(PartialFailure, EveryAllocationOfBuildingAndLoadingHs71) {
-  const models::Model md = models::findModel("HS71");
+// The solve after a failure: -515, or the known optimum at the known point.
+void expectRefusedOrOptimal(UM_context* ctx, const check::Problem& pb, double fstar, const std::vector<double>& xstar) {
+  const int rc = UM_solve(ctx);
+  if (rc != UM_RC_ILLEGAL_CALL) expectOptimal(ctx, rc, pb, fstar, xstar);
+}
+
+// Builds and loads md once per allocation, each time in a fresh context with
+// the k-th allocation failing, until a build gets through. That last one lost
+// nothing, so its solve may not be refused. More than minFailures builds must
+// have failed before it.
+void sweepBuildAllocations(const models::Model& md, int minFailures) {
   int failures = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -60,14 +69,55 @@
     if (rc == 0) rc = UM_update(q.ctx);
     ulm_test_fail_allocation(q.ctx, 0);
     if (rc == 0) {
-      expectRefusedOrOptimal(q.ctx, check::fromModel(md), md.fstar, md.xstar);
+      expectOptimal(q.ctx, UM_solve(q.ctx), check::fromModel(md), md.fstar, md.xstar);
       break;
     }
     ++failures;
     EXPECT_EQ(rc, UM_RC_OUT_OF_MEMORY);
     expectRefusedOrOptimal(q.ctx, check::fromModel(md), md.fstar, md.xstar);
   }
-  EXPECT_GT(failures, 20);
+  EXPECT_GT(failures, minFailures);
+}
+
+// Linear and quadratic terms only, no callback:
+// min 99 - 3y + x^2 + xy + y^2  s.t.  x + y >= 3,  x^2 + y^2 <= 5.
+// Both rows are active at (1, 2): the gradient (4, 2) is 6 (1, 1) - 1 (2, 4).
+// Without the second row the minimiser would be (0, 3).
+models::Model quadraticModel() {
+  models::Model md("partial_failure_quadratic", "worked out by hand", 100.0, 2);
+  md.x0 = {1.5, 1.5};
+  md.xstar = {1.0, 2.0};
+  md.objConst = 99.0;
+  md.objLin = {{0, 1, -3.0}};
+  md.objQuad = {{0, 0, 0, 1.0}, {0, 0, 1, 1.0}, {0, 1, 1, 1.0}};
+  const int line = md.addCon(3.0, models::kInf);
+  const int disc = md.addCon(-models::kInf, 5.0);
+  md.conLin = {{line, 0, 1.0}, {line, 1, 1.0}};
+  md.conQuad = {{disc, 0, 0, 1.0}, {disc, 1, 1, 1.0}};
+  return md;
+}
+
+// The line a + b t fitted to 0, 3, 3 at t = 0, 1, 2: a = 0.5, b = 1.5 with the
+// residuals 0.5, -1, 0.5, so half their sum of squares is 0.75.
+models::Model lineFitModel() {
+  models::Model md("partial_failure_line_fit", "worked out by hand", 0.75, 2);
+  md.xstar = {0.5, 1.5};
+  md.nR = 3;
+  md.rsdConst = {0.0, -3.0, -3.0};
+  md.rsdLin = {{0, 0, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}, {2, 0, 1.0}, {2, 1, 2.0}};
+  return md;
+}
+
+TEST(PartialFailure, EveryAllocationOfBuildingAndLoadingHs71) {
+  sweepBuildAllocations(models::findModel("HS71"), 20);
+}
+
+TEST(PartialFailure, EveryAllocationOfBuildingAndLoadingAQuadraticModel) {
+  sweepBuildAllocations(quadraticModel(), 0);
+}
+
+TEST(PartialFailure, EveryAllocationOfBuildingAndLoadingALeastSquaresModel) {
+  sweepBuildAllocations(lineFitModel(), 0);
 }
 
 // min x + 2y  s.t.  x + y >= 2,  0 <= x <= 1.5,  y >= 0: x = 1.5, y = 0.5.
@@ -103,7 +153,7 @@
     const int rc = UM_load_mps_file(q.ctx, path.c_str());
     ulm_test_fail_allocation(q.ctx, 0);
     if (rc == 0) {
-      expectRefusedOrOptimal(q.ctx, smallLp(), 2.5, xstar);
+      expectOptimal(q.ctx, UM_solve(q.ctx), smallLp(), 2.5, xstar);
       break;
     }
     ++failures;
@@ -114,7 +164,7 @@
     EXPECT_EQ(q.ctx->illegalCallLatch, 0);
     // Empty and ready for the same file again.
     ASSERT_EQ(UM_load_mps_file(q.ctx, path.c_str()), 0);
-    expectRefusedOrOptimal(q.ctx, smallLp(), 2.5, xstar);
+    expectOptimal(q.ctx, UM_solve(q.ctx), smallLp(), 2.5, xstar);
   }
   EXPECT_GT(failures, 5);
 }
@@ -135,7 +185,7 @@
   EXPECT_EQ(q.ctx->illegalCallLatch, 0);
   ASSERT_EQ(UM_set_obj_goal(q.ctx, 0), 0);
   ASSERT_EQ(UM_load_mps_file(q.ctx, goodPath.c_str()), 0);
-  expectRefusedOrOptimal(q.ctx, smallLp(), 2.5, {1.5, 0.5});
+  expectOptimal(q.ctx, UM_solve(q.ctx), smallLp(), 2.5, {1.5, 0.5});
 }
 
 }  // namespace
